When someone picks a file with "Charger" and that file cannot be read as a picture, nothing happens: the dialog closes, the view stays as it was, and the program does not say that the file was refused. The reader already supplies a reason in French, for example that the picture is too large, but it is thrown away. Tell the user which file was refused and why. The current picture and the next dialog's folder must stay as they are after a refusal, and `load` must still just return false without showing anything.

The problem starts in `ArmsPicture::load`. It calls `common::LoadImageFile`, tests `read.image.isNull()` and returns false when the image is null. The `ImageLoad` it received also holds `error`, a French sentence saying why the picture could not be read, and that sentence is lost when the function returns. `ArmsPicture::choose` then calls `load(file)` and ignores even the bool. A refusal therefore goes through two functions, and neither passes it on to the person who clicked.

That matters because refusals are ordinary here. The dialog filter offers "Tous les fichiers (*)", so a text file can be picked as easily as a picture, and a picture beyond the pixel budget is refused on purpose. In both cases the user sees the dialog close and nothing change, which looks the same as a button that does not work. If a picture is already shown, it is even worse, because the old picture can be mistaken for the result.

`choose` is the right place to speak. It runs only because someone asked for a file, and it already receives `dialogParent`, which can own a message as well as the file dialog. `load` is a plain operation whose contract is to return false and change nothing on failure. Its callers, tests probably among them, would be blocked by a modal box that nobody is there to close, so `load` has to stay silent.

The remaining question is how the reason gets from the reading to `choose`. Calling `load` and then calling `LoadImageFile` again after a false would obtain it, but it reads a bad file twice, and the second answer could differ if the file changed in between. Storing the last error in the object would need a new member, and so a change to the class declaration for a value that is used once. I prefer to move the reading into a file-local function, `ReadPicture`, which both members call.

`ReadPicture` takes the file and references to the image and the folder. It returns a `std::optional<QString>`: the reason when the file is refused, nothing when the picture was read. The existing order is preserved inside it: the null test comes first, and the image and folder are assigned only after that test passes. `load` turns a returned reason into false. `choose` shows it. On success each of them emits `changed(true)`, because a free function cannot sensibly emit the signal for the object.

Take a picture whose header claims 20000 × 10000 pixels, which is 200 million against the default budget of 100 million. Today `LoadImageFile` returns a null image together with the "l'image est trop grande" text, `load` returns false, and `choose` ends without a word. With the new code `ReadPicture` returns that text, and `choose` opens a warning titled "Charger" that gives the file name, says it could not be loaded, and puts the reason on the next line. `image_` and `folder_` keep their values, and `changed` is not emitted.

For a readable `/photos/lion.png` the outcome is the same as before. The image is kept, `folder_` becomes `/photos`, `changed(true)` is emitted once and no message appears. Cancelling the dialog gives an empty file name, and `choose` then returns before reading anything, so a cancel must not produce a warning either.

The message contains a file name, which can hold any characters, and two details follow from that. The two values go into the text through a single `arg` call with two arguments, so a name that contains `%2` is not substituted a second time. The box is also set to `Qt::PlainText`, because by default `QMessageBox` guesses whether its text is markup, and a name with angle brackets could be displayed wrongly. That is why I build the box explicitly instead of calling the static `QMessageBox::warning`. Only the file name is shown, not the full path, since the user has just picked it.

The code needs includes for `QMessageBox` and `<optional>`. The comment at the top of the file describes what happens on a successful read only, so it should also say that `choose` reports a refusal while `load` just returns false. The comments about the pixel budget and about the folder moving only after success still hold, and they belong with the code in `ReadPicture`.

A test should pin the silent half directly: load a good picture, then call `load` on a file that is not a picture. It should expect false, the same image, the same `dialogFolder()` and no further `changed` signal. The message itself comes after a file dialog, so it is harder to automate. A test would have to drive both modal windows from a timer, and whether that works with the platform's native dialog still has to be checked. By hand, a text file, an oversized picture and a cancel cover the paths through `choose` other than success.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded arms picture and the folder its dialog opens in, and draws it in any number of
  * views. ArmsPicture reads a file through LoadImageFile, keeps the image only when the read
- * succeeds, and emits changed. Each ArmsPictureView repaints on that signal and fits the image
+ * succeeds, and emits changed. When the file picked in the dialog is refused, choose tells the
+ * user why, while load only returns false. Each ArmsPictureView repaints on changed and fits the image
  * into its own current size with FittedRect. ArmsPictureButtons sends "Charger" to choose, with
  * the top window as the dialog parent, and "Décharger" to unload.
  */
@@ -12,10 +13,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace search::ui {
+
+namespace {
+
+// Reads `file` into `image` and sets `folder` to the folder that holds it. Returns nothing when
+// the picture was read, or else the reason (French) why it was refused.
+std::optional<QString> ReadPicture(const QString& file, QImage& image, QString& folder) {
+    // Read within the pixel budget: a hostile file is refused, never allocated.
+    common::ImageLoad read = common::LoadImageFile(file.toStdString());
+    if (read.image.isNull()) {
+        return QString::fromStdString(read.error);
+    }
+    image = std::move(read.image);
+    // The dialog folder moves only after a successful read, so a refused file leaves both the
+    // image and the next dialog's folder as they were.
+    folder = QFileInfo(file).absolutePath();
+    return std::nullopt;
+}
+
+// Tells the user which file was refused and why.
+void ShowRefusal(QWidget* parent, const QString& file, const QString& reason) {
+    // Both values go through one arg call, so a "%2" in the file name stays as it is.
+    const QString text = QStringLiteral("« %1 » n'a pas pu être chargé :\n%2").arg(QFileInfo(file).fileName(), reason);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Charger"), text, QMessageBox::Ok, parent);
+    // A file name may hold angle brackets: it is shown as typed, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // Worked example: a 200×100 picture in a 100×100 area scales to 100×50 and is placed at (0, 25),
 // leaving equal bands above and below.
@@ -31,15 +64,10 @@
     : QObject(parent), folder_(QString::fromStdString(firstFolder.string())) {}
 
 bool ArmsPicture::load(const QString& file) {
-    // Read within the pixel budget: a hostile file is refused, never allocated.
-    common::ImageLoad read = common::LoadImageFile(file.toStdString());
-    if (read.image.isNull()) {
+    // The reason for a refusal is dropped here: only choose has a user to tell.
+    if (ReadPicture(file, image_, folder_).has_value()) {
         return false;
     }
-    image_ = std::move(read.image);
-    // The dialog folder moves only after a successful read, so a refused file leaves both the
-    // image and the next dialog's folder as they were.
-    folder_ = QFileInfo(file).absolutePath();
     emit changed(true);
     return true;
 }
@@ -48,9 +76,16 @@
     const QString file = QFileDialog::getOpenFileName(
         dialogParent, QStringLiteral("Charger"), folder_,
         QStringLiteral("Images (*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff);;Tous les fichiers (*)"));
-    if (!file.isEmpty()) {
-        load(file);
+    // Empty when the dialog was cancelled.
+    if (file.isEmpty()) {
+        return;
     }
+    const std::optional<QString> refusal = ReadPicture(file, image_, folder_);
+    if (refusal.has_value()) {
+        ShowRefusal(dialogParent, file, *refusal);
+        return;
+    }
+    emit changed(true);
 }
 
 void ArmsPicture::unload() {
